Full screen should open on the monitor that the window is on at that moment. Today `Graphics_D3D11_SetFullscreenState` uses the output that was looked up when the swap chain was created. If the user drags the window to a second monitor and then switches to full screen, the picture jumps back to the first one. Please make entering full screen go to the monitor that contains the window at the time of the call. If that monitor cannot be determined, the switch should still use the output known from before. Leaving full screen should behave as it does now.

`Graphics_D3D11_CreateOutputWindow` asks the new swap chain for its containing output once, stores the answer in `w.output`, and stores the optional `IDXGIOutput1` form in `w.output1`. Later, `Graphics_D3D11_SetFullscreenState` passes that stored `w.output` to `Graphics_D3D11_SwapChainSetFullscreenState` as the target. Nothing on that path asks again, so the target is the monitor that contained the window at creation time. A window can be moved freely between creation and the switch, and then the stored answer is stale.

Take a window created on monitor A, so `w.output` names A, with `fullScreenState` at 0. The user drags it to monitor B, and the function is called with `fullScreen` equal to 1. Under the present lines the values differ, the TRUE branch runs, and DXGI is told to go full screen on A. With a fresh query just before the switch, `w.output` names B and DXGI is given B. If the window never moved, the query names A again and the result is the same as today.

The simplest alternative is to pass a null target when entering, because DXGI then chooses the output from the window's position by itself. I don't want that, because the slot would still hold A. The comment in the creation code says that the output also serves the vertical-blank wait in the flip, so that wait would keep following A's refresh while the picture is on B. Refreshing the slot's own pointers keeps the full-screen target and the stored output in agreement. Querying on every flip would be more work than this needs, since the full-screen target only matters at the moment of the switch.

The query and its `IDXGIOutput1` follow-up already exist inside the creation function, so I move them into a helper, `FetchOutput`, that both places call. It asks into a local pointer first and touches the slot only when the result is `S_OK`. Then it releases the old pair and stores the new one. That order provides the fallback: if the query fails, `w.output` still names A, and the switch goes to A exactly as it does now. Asking straight into `&w.output`, as the creation code does today, would leak the earlier reference on success and could lose the earlier output on failure.

Releasing the pair is already written out in `ReleaseSlotObjects`. I turn it into `ReleaseOutputs`, built on the existing `ReleaseAndForget` and `ReleaseCom`, so that the slot's teardown and the refresh share one routine. The teardown order stays the same: buffers first, then `output1`, `output`, and the swap chain last. `IDXGIOutput1` remains optional, so where it isn't supported `w.output1` becomes null and the refresh still counts as a success.

For creation, the result is unchanged. The slot must be empty on entry, so `ReleaseOutputs` finds two null pointers and does nothing, and a failed query leaves `w.output` null without the explicit assignment. The failure code still reaches `hr`, so the logged error value is the same. The comment above that function says it overwrites the slot's pointers; after this change that holds for the swap chain pointer, while the outputs are released before they are replaced, so I reword it. The comment on why the output is kept also needs a new wording, because the stored one is now only the fallback for full screen.

The early return in `Graphics_D3D11_SetFullscreenState` stays in front of the query. A call with 1 while `fullScreenState` is already 1 returns 0 without asking DXGI anything, and so does a call on a slot without a swap chain. The query belongs in the entering branch alone, because leaving passes a null target and has no use for an output.

A test should create the window on one output, have the swap chain report another one, enter full screen, and check that the target passed is the second output. It should also make the query fail and expect the first output as the target, and enter and leave repeatedly to confirm that the reference counts of the outputs don't grow. Whether the test device can present two outputs still has to be checked.

@@ -47,20 +47,34 @@
   return WindowState.WindowModeFlag == 0 && Graphics_GetFullScreenModeInEffect() != 0;
 }
 
+void ReleaseOutputs(D3D11_OUTPUT_WINDOW& w) {
+  ReleaseAndForget(w.output1, ReleaseCom);
+  ReleaseAndForget(w.output, ReleaseCom);
+}
+
+// Makes the monitor that contains the window now the slot's output. The slot is touched only once
+// the query has succeeded, so after a failure it still holds the outputs it had before.
+HRESULT FetchOutput(D3D11_OUTPUT_WINDOW& w) {
+  IDXGIOutput* output = nullptr;
+  const HRESULT hr = Graphics_D3D11_SwapChainGetContainingOutput(w.swapChain, &output);
+  if (hr != S_OK) return hr;
+  IDXGIOutput1* one = nullptr;
+  // IDXGIOutput1 is optional: where it is not supported the pointer stays null and the fetch still
+  // succeeds.
+  if (FAILED(output->QueryInterface(IID_IDXGIOutput1, reinterpret_cast<void**>(&one)))) one = nullptr;
+  ReleaseOutputs(w);
+  w.output = output;
+  w.output1 = one;
+  return hr;
+}
+
 // Everything a slot holds, released: views, back buffer, outputs, swap chain.
 void ReleaseSlotObjects(D3D11_OUTPUT_WINDOW& w) {
   // The slot number is recovered from the address, so w must be an element of
   // D3D11OutputWindows.slots; a copy of the record would give a meaningless index. The views and
   // the back buffer go before the swap chain that owns the buffer.
   Graphics_D3D11_ReleaseOutputWindowBuffers(static_cast<int>(&w - D3D11OutputWindows.slots));
-  if (w.output1) {
-    ReleaseCom(w.output1);
-    w.output1 = nullptr;
-  }
-  if (w.output) {
-    ReleaseCom(w.output);
-    w.output = nullptr;
-  }
+  ReleaseOutputs(w);
   if (w.swapChain) {
     ReleaseCom(w.swapChain);
     w.swapChain = nullptr;
@@ -142,7 +156,7 @@
 // Chooses full-screen or windowed from the current window state, not from a parameter, so calling
 // it again after a mode change gives a chain of the new kind. Success needs both the swap chain
 // and its containing output; if either is missing, what was made is released and -1 returned. It
-// overwrites the slot's pointers, so the slot must be empty on entry.
+// overwrites the slot's swap chain pointer, so the slot must be empty on entry.
 int Graphics_D3D11_CreateOutputWindow(int slot) {
   D3D11_OUTPUT_WINDOWS& o = D3D11OutputWindows;
   D3D11_OUTPUT_WINDOW& w = o.slots[slot];
@@ -224,19 +238,13 @@
     // find its slot.
     Graphics_D3D11_SwapChainGetDesc(w.swapChain, &w.desc);
     Log_AddTextUtf16(u"IDXGIOutput を取得します.... ");
-    // The output is kept as the monitor to go full screen on and as the source of the
-    // vertical-blank wait in the flip.
-    hr = Graphics_D3D11_SwapChainGetContainingOutput(w.swapChain, &w.output);
+    // The output is kept as the source of the vertical-blank wait in the flip, and as the monitor
+    // to go full screen on when the fresh query made at that time fails.
+    hr = FetchOutput(w);
     if (hr == S_OK) {
-      IDXGIOutput1* one = nullptr;
-      // IDXGIOutput1 is optional: where it is not supported the pointer stays null and the
-      // creation still succeeds.
-      if (FAILED(w.output->QueryInterface(IID_IDXGIOutput1, reinterpret_cast<void**>(&one)))) one = nullptr;
-      w.output1 = one;
       Log_AddTextUtf16(u"成功\n");
       return 0;
     }
-    w.output = nullptr;
   }
   Graphics_D3D11_LogFormatNoBreak(u"失敗 エラーコード：0x%08x", static_cast<unsigned>(hr));
   ReleaseSlotObjects(w);
@@ -347,10 +355,14 @@
   D3D11_OUTPUT_WINDOWS& o = D3D11OutputWindows;
   D3D11_OUTPUT_WINDOW& w = o.slots[0];
   if (!w.swapChain || fullScreen == o.fullScreenState) return 0;
-  if (fullScreen)
+  if (fullScreen) {
+    // The window may have been moved to another monitor since the output was fetched. If the query
+    // fails, the output fetched earlier is still in the slot and serves as the target.
+    FetchOutput(w);
     Graphics_D3D11_SwapChainSetFullscreenState(w.swapChain, TRUE, w.output);
-  else
+  } else {
     Graphics_D3D11_SwapChainSetFullscreenState(w.swapChain, FALSE, nullptr);
+  }
   o.fullScreenState = fullScreen;
   return 0;
 }
